In CrowdMeshManager::Bake, the 1 x 2 size of a spectator's quad is written twice, once in the vertex positions and once in the second texture channel. The crowd shader relies on the two agreeing, so changing one alone gives a wrong crowd without any error. The random draws, whose number and order decide which crowd a seed gives, are also scattered among the geometry code. Please restructure Bake so that the quad's shape and the choice of spectator each have one home, and reserve room for the texture channels too. The same points and seed must still give the same crowd.

Bake does two jobs in a single loop body. It builds an upright quad around every spot, and it draws from the generator to decide which sprite and which palette entry that quad shows. The statements for the two jobs alternate: positions, indices, sprite draw, first and second texture channels, palette draw, third channel. Whoever wants to change one job has to read around the other.

The geometry has the more concrete weakness. The half width 0.5f and the height 2 stand in the insert that fills vertices, and they stand again in the insert that fills uv2. The second channel carries each corner's offset from the spot for the crowd shader to read, so these two sets of literals are one fact written down twice. If somebody makes spectators taller in the first insert and forgets the second, the mesh is still consistent in length and index range. No setter would object, and the mistake would only show on screen.

I therefore want one table with an entry per corner, holding the offset from the spot and the corner's place on the sprite. The position becomes the scaled spot plus the offset, uv2 becomes the offset itself, and uv becomes the sprite number plus the place on the sprite. The triangle pattern 0, 1, 2, 2, 3, 0 belongs beside that table, because it only makes sense together with the corner order. Two named constants for width and height would remove the duplicated numbers, but they would leave three separate four-corner lists whose order must match. The table removes that coupling as well.

The draws deserve a function of their own. The existing comment already warns that one more draw changes the spots after it, yet the calls it protects are separated by the inserts for two channels. A helper that takes the generator and returns both the sprite and the palette entry puts the whole sequence for one spectator in one place, with the warning directly above it. I considered drawing all sprites first and all palette entries afterwards, which would suit separate streams. That would interleave the sequence differently and give every seed a different crowd, so it is ruled out.

Inside the helper the sequence has to stay exactly as it is: Range(0, 38), then Range(2, 33) only when the first result is 34 or 1, then Range(0, 64). Suppose the three successive results are 34, 7 and 40. Today s becomes 7, the palette entry is 40, and the next spot starts at the fourth draw. With the helper the result is sprite 7 and palette 40, again after three draws. If the first result is 5, only two draws are made, both before and after.

For the geometry, I take the spot (1, 0, 2) with sprite 5. Scaled by 100, the spot is (100, 0, 200). The present lines give the corners (99.5, 0, 200), (99.5, 2, 200), (100.5, 2, 200) and (100.5, 0, 200), with uv (5, 0), (5, 1), (6, 1) and (6, 0). The table gives the same values in the same order, because adding -0.5f is the same operation as subtracting 0.5f, and sprite numbers are small whole numbers that a float adds exactly. If this is spot 3, its first vertex is 12 and its triangles are 12, 13, 14 and 14, 15, 12 in both versions.

There is one tiny arithmetic difference. The bottom corners now compute p.y + 0 where they copied p.y before, so a y of negative zero turns into positive zero. The two compare equal in every float comparison, so I don't see a reason to treat that case specially.

The reservations belong to the same restructuring. At present only vertices and triangles reserve their room, while uv, uv2 and uv3 grow as the loop runs, although each of them ends up with exactly as many entries as vertices. For 20,000 spots that is 80,000 entries in each of three vectors, reached through repeated reallocation. I take the counts from the sizes of the corner table and the triangle pattern, and the first vertex index of each quad from the same corner count. That way the literals 4 and 6 no longer have to be kept in step by hand. An empty point mesh still reserves nothing, draws nothing and ends with empty streams.

The signature of Bake stays as it is, and so do the calls that hand the streams to the mesh, so DoMenuItem and direct callers of Bake need no change. A test worth having fixes a seed and replays the same draws on a second generator, then compares uv and uv3 for several spots, including one where the first draw is 1 or 34. It should also check that each position minus its scaled spot equals the uv2 entry, since that is the agreement the shader depends on.

@@ -2,17 +2,48 @@
  * Turns point meshes into crowd meshes. Start and DoMenuItem both lead to BakeAll and differ in
  * the source of random numbers: a private generator seeded with bakeSeed, or the engine's current
  * one. BakeAll passes each input's mesh to Bake, keeps the result in outmesh and gives it to the
- * target filter when one is set.
+ * target filter when one is set. kCorners and kQuadTriangles hold the shape of one spectator's
+ * quad, and DrawSpectator makes all the random draws for it.
  */
 #include "game/events/crowd_mesh_manager.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/random/random.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
+
+namespace {
+
+struct Corner {
+    engine::Vec2 offset;  // from the spectator's spot; the second channel carries it as it is
+    engine::Vec2 uv;      // place on the sprite, 0 or 1 each way
+};
+
+// In vertex order: bottom left, top left, top right, bottom right.
+constexpr Corner kCorners[] = {
+    {{-0.5f, 0}, {0, 0}}, {{-0.5f, 2}, {0, 1}}, {{0.5f, 2}, {1, 1}}, {{0.5f, 0}, {1, 0}}};
+constexpr std::uint32_t kQuadTriangles[] = {0, 1, 2, 2, 3, 0};
+
+struct Spectator {
+    int sprite;
+    int palette;
+};
+
+// The number and order of draws decide which crowd a seed gives, so one more draw here would
+// change the spots after it.
+Spectator DrawSpectator(engine::Random& random) {
+    // Sprites 1 and 34 of the sheet are not spectators: draw again among 2..32.
+    int sprite = random.Range(0, 38);
+    if (sprite == 34 || sprite == 1) sprite = random.Range(2, 33);
+    const int palette = random.Range(0, 64);
+    return {sprite, palette};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(CrowdObject) {
     record.Field<&CrowdObject::inasset>("inasset").Field<&CrowdObject::target>("target");
@@ -36,30 +67,29 @@
     std::vector<engine::Vec3> vertices;
     std::vector<engine::Vec2> uv, uv2, uv3;
     std::vector<std::uint32_t> triangles;
-    vertices.reserve(spots.size() * 4);
-    triangles.reserve(spots.size() * 6);
+    const std::size_t vertexCount = spots.size() * std::size(kCorners);
+    vertices.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    uv2.reserve(vertexCount);
+    uv3.reserve(vertexCount);
+    triangles.reserve(spots.size() * std::size(kQuadTriangles));
     for (std::size_t k = 0; k < spots.size(); ++k) {
         const engine::Vec3 p = spots[k] * 100;
-        vertices.insert(vertices.end(), {{p.x - 0.5f, p.y, p.z}, {p.x - 0.5f, p.y + 2, p.z},
-                                         {p.x + 0.5f, p.y + 2, p.z}, {p.x + 0.5f, p.y, p.z}});
+        const Spectator who = DrawSpectator(random);
         // First vertex index of this quad: spot 3 owns vertices 12 to 15, and its triangles are
         // 12, 13, 14 and 14, 15, 12.
-        const auto b = static_cast<std::uint32_t>(4 * k);
-        triangles.insert(triangles.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
-        // Sprites 1 and 34 of the sheet are not spectators: draw again among 2..32.
-        int s = random.Range(0, 38);
-        if (s == 34 || s == 1) s = random.Range(2, 33);
-        const auto fs = static_cast<float>(s);
-        // u counts whole sprites and is no fraction of the sheet: sprite 5 runs from 5 at the left
-        // edge to 6 at the right.
-        uv.insert(uv.end(), {{fs, 0}, {fs, 1}, {fs + 1, 1}, {fs + 1, 0}});
-        uv2.insert(uv2.end(), {{-0.5f, 0}, {-0.5f, 2}, {0.5f, 2}, {0.5f, 0}});
-        // Drawn after the sprite for each spot. The number and order of draws decide which crowd a
-        // seed gives, so one more draw here would change the spots after it.
-        const auto palette = static_cast<float>(random.Range(0, 64));
-        // All four corners carry the same entry, so interpolation across the quad leaves it
-        // unchanged.
-        uv3.insert(uv3.end(), 4, {palette, 0});
+        const auto b = static_cast<std::uint32_t>(std::size(kCorners) * k);
+        for (const std::uint32_t index : kQuadTriangles) triangles.push_back(b + index);
+        for (const Corner& corner : kCorners) {
+            vertices.push_back({p.x + corner.offset.x, p.y + corner.offset.y, p.z});
+            // u counts whole sprites and is no fraction of the sheet: sprite 5 runs from 5 at the
+            // left edge to 6 at the right.
+            uv.push_back({static_cast<float>(who.sprite) + corner.uv.x, corner.uv.y});
+            uv2.push_back(corner.offset);
+            // All four corners carry the same entry, so interpolation across the quad leaves it
+            // unchanged.
+            uv3.push_back({static_cast<float>(who.palette), 0});
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>(points.name + " Crowd");
     mesh->SetVertices(std::move(vertices));
